BM_InvertSelection says that half the points have entries, so the inversion both finds and makes them. That holds only for the first timed inversion: it leaves an entry for every point, and later ones only find entries. The reported average therefore depends on the iteration count. Every timed inversion should start with half the points lacking an entry. Reported times may rise as a result.

BM_InvertSelection builds the job, selects every other record once, and then calls op.InvertSelection() in the timed loop with nothing in between. The comment above that setup promises a walk that both finds and makes entries. The container keeps an entry for every object it has ever touched, and clearing a bit does not remove the entry. An unfiltered inversion touches every record, so after the first pass no record is without an entry. From the second pass on, the benchmark only flips bits.

A job of four points shows it. Under the present lines, points 1 and 3 are selected and have entries. The first inversion finds those two and makes entries for points 2 and 4, while the second and later inversions find four and make none. With 250,000 points, the first pass makes 125,000 entries and the rest make zero. The library divides the total time by the iteration count, so the cost of making entries is spread thinner as that count grows. A faster inversion or a longer minimum time then changes the mix being measured, not just its precision.

The starting state has to be restored before each inversion, outside the timed part. Forget already does the first half of that: it removes the operator's entries and clears the record flags. Calling ClearSelection instead would not help, because it leaves the entries in place. Building a new job for each iteration would work, but it would add far more untimed work than resetting the one job. I therefore move the alternating selection into a small helper next to Forget and call both between PauseTiming and ResumeTiming. With four points, every timed inversion now finds two entries and makes two; with 250,000 points it finds and makes 125,000 of each.

The helper selects the first record, skips the second and so on, exactly as the present loop does, so an odd point count still gives one more selected point than unselected ones. It relies on Forget having run first: without that, the skipped points would keep the entries and bits left by the previous inversion. Its comment says so. The comment in the benchmark moves into the loop and explains why the state is rebuilt each time, since that is what someone tidying the loop would otherwise be tempted to undo.

The reported time probably goes up, because each iteration now includes making entries, and figures taken before this change are not comparable with later ones. The untimed reset also lengthens the total run. There is no assertion to add in a benchmark, but a useful check is to run it with one iteration and with many: the time per iteration should no longer fall systematically as the count grows. Counting the operator's entries just before an inversion should give half the points on every pass, not only on the first.

@@ -31,6 +31,18 @@
 {
     job.GetSelOperator()->RemoveAllObjects();
     job.GetSelection()->ClearAll();
+}
+
+// Selects the first point, the third and so on. After Forget the points between have no entry.
+void SelectEveryOther(CMorvelFileDoc& job)
+{
+    CDataFileSelOperator& op = *job.GetSelOperator();
+    CRecordDatabase* store = job.GetRecordDatabase();
+    CRecordCursor cursor = store->GetFirstRecord(0);
+    bool every = false;
+    while (CRecord* record = store->GetNextRecord(cursor))
+        if ((every = !every))
+            op.Select(record);
 }
 
 constexpr int64_t JobSize = 250000;
@@ -70,15 +82,15 @@
 {
     auto job = MakeJob(morvel::bench::BenchSize(JobSize));
     CDataFileSelOperator& op = *job->GetSelOperator();
-    // Half the points have entries, so the walk both finds and makes them.
-    CRecordDatabase* store = job->GetRecordDatabase();
-    CRecordCursor cursor = store->GetFirstRecord(0);
-    bool every = false;
-    while (CRecord* record = store->GetNextRecord(cursor))
-        if ((every = !every))
-            op.Select(record);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Half the points have entries, so the walk both finds and makes them. It leaves an entry
+        // for every point, so each run has to start over.
+        Forget(*job);
+        SelectEveryOther(*job);
+        state.ResumeTiming();
         op.InvertSelection();
+    }
 }
 BENCHMARK(BM_InvertSelection)->Unit(benchmark::kMillisecond);
 
